The control channel's answer and event writers must give exactly one line whatever bytes they are handed, but the tests hardly try this. The burst event is checked only with a clean sentence, the error answer's stray byte is a single \xff, and the receiver event is not checked at all. Please cover the ok and error answers, both events and the plain JSON line writer with text that mixes line breaks, control characters and broken UTF-8. Each must stay one line that parses. Where the member holding the text is known, the text must read back intact apart from replaced bytes.

The promise at stake is that a client reading the channel by lines gets one whole JSON value per line. The present tests support it only in part. The burst event test passes "$GPGGA,1*00\r\n", which is valid UTF-8 with one carriage return and one line feed. Among the answers, the awkward input is the field name containing \xff, and the expected output shows that byte turned into \xEF\xBF\xBD, the replacement character.

The gap matters because of how nlohmann::json behaves. Its dump function uses the strict error handler by default, and this handler throws on invalid UTF-8. If BurstEvent serialised its object that way, the present burst test would still pass, because its text is clean. With a stray byte in the text, the writer would then throw where a subscriber expects a line. ErrorAnswer is already guarded against this for one byte, and I want the same guard on the other writers.

I use one shared awkward text instead of a different one per writer. RawBytes holds a carriage return and line feed, a quote, a backslash, an escape sequence that clears a screen, a NUL, the byte \xFF, and finally \xC3, which begins a two-byte character that never finishes. The last two are different faults: \xFF can never occur in UTF-8, while \xC3 is wrong only because the text ends there. A serialiser handles the second case after its loop over the bytes, so \xFF alone would not exercise it.

The expected result is a second constant, RawBytesReadBack. It equals RawBytes except that \xFF and \xC3 each become one replacement character, while the exclamation mark between them survives. I prefer a written constant to a value computed in the test, because a computed value would need its own UTF-8 logic and could repeat a mistake of the writer. Both constants need the s literal suffix. Built from a plain character pointer, the string would stop at the NUL, and everything after it would silently go untested.

The line check itself now stands inside the burst event test: the last byte is a line feed, the first line feed is at size() - 1, and the line parses. Repeating those steps for every writer would be clumsy, so I put them in a ReadBack helper that returns the parsed value. The burst event test then uses the helper too and keeps the same conditions. Its later checks on time, position, speed, course and text still run on the parsed event.

One detail of the helper deserves care. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the position comparison alone would accept empty output. The EndsWith check rejects it with a clear message, and it also avoids calling back() on an empty string, which is undefined. The existing ASSERT_EQ becomes an EXPECT, since a fatal assertion cannot be used in a function that returns a value. A failed check still fails the test, and unparsable output still ends it through the parse exception.

Two inputs show the effect. For "$GPGGA,1*00\r\n" nothing changes: the event is one line, and its text member reads back as the same characters. For RawBytes the present tests say nothing, because no writer is given it. Under the new checks, the burst event must have its only raw line feed as its last byte, and its text member must equal RawBytesReadBack. A writer that let the inner line feed through raw would fail at the position check, and one that threw on \xFF would fail with the exception.

ReceiverEvent needs more restraint. I know that it takes a change text and a JSON object for the receiver, and that it gives an event line, but its member names are not documented beside it. I therefore hand RawBytes to both arguments and require one line holding a JSON object, without naming members. Guessing a name such as "change" would tie the test to an assumption. The member names can be pinned separately once someone confirms them.

For the answers, ErrorAnswer gets the full text and must read back with ok false, and OkAnswer gets it in a detail member next to a flag that must also survive. JsonLine is declared as replacing invalid UTF-8 without throwing, so it deserves direct checks as well. I give it a lone string, which is a complete JSON value, and an object whose member name is RawBytes, because names are escaped just as values are and a client can write those too.

All of this rests on what the protocol already promises, so the program itself should need no change. The writers probably share one serialising path, in which case these checks overlap today. They are still worth having separately, because a writer that later builds its line another way would lose the guarantee unnoticed. Field order and exact escapes stay with the literal comparisons that already exist, since a parsed value cannot show either.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -26,6 +27,24 @@
 // takes a number or a string, a Flag only true or false.
 const std::vector<TStateField> Fields{
     {"lat", TFieldKind::Value}, {"speed-kmh", TFieldKind::Value}, {"declination", TFieldKind::Value}, {"strict", TFieldKind::Flag}};
+
+using namespace std::string_literals;
+
+// Text that is awkward in every way at once: a line break, a quote, a backslash, a terminal's
+// escape sequence, a NUL, a byte UTF-8 never uses and, at the end, a character cut after its
+// first byte.
+const std::string RawBytes = "a\r\nb\"\\\x1B[2J\0\xFF!\xC3"s;
+// The same text as a client reads it: each of the two bytes that are not UTF-8 has become one
+// replacement character, and the rest is as it was.
+const std::string RawBytesReadBack = "a\r\nb\"\\\x1B[2J\0\xEF\xBF\xBD!\xEF\xBF\xBD"s;
+
+// Reads a writer's output as a client does: one line, whose only line feed is its last byte,
+// holding one JSON value. The ending is checked by itself, as an empty text has no line feed to find.
+nlohmann::json ReadBack(const std::string& line) {
+    EXPECT_THAT(line, EndsWith("\n"));
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return nlohmann::json::parse(line);
+}
 
 TEST(ControlProtocolTest, RefusesBadRequestsNamingWhatIsWrong) {
     struct TCase {
@@ -153,6 +172,14 @@
     // The number in the message is the limit passed in, not a fixed text.
     EXPECT_EQ(LineTooLongAnswer(65536),
               "{\"ok\":false,\"error\":\"the line is longer than 65536 bytes; the connection is closed\"}\n");
+    // Whatever the text holds, the answer is one line and the client reads the text back.
+    const auto refused = ReadBack(ErrorAnswer(RawBytes));
+    EXPECT_FALSE(refused["ok"].get<bool>());
+    EXPECT_EQ(refused["error"].get<std::string>(), RawBytesReadBack);
+    const auto taken = ReadBack(OkAnswer({{"note", RawBytes}, {"paused", true}}));
+    EXPECT_TRUE(taken["ok"].get<bool>());
+    EXPECT_EQ(taken["note"].get<std::string>(), RawBytesReadBack);
+    EXPECT_TRUE(taken["paused"].get<bool>());
 }
 
 TEST(ControlProtocolTest, BurstEventCarriesTimePositionMotionAndText) {
@@ -164,11 +191,9 @@
     truth.SpeedMetresPerSecond = 10;
     truth.CourseDegrees = 84;
     const std::string line = BurstEvent(truth, "$GPGGA,1*00\r\n");
-    ASSERT_EQ(line.back(), '\n');
-    // The burst text ends in a line break of its own, so the first raw line feed must also be the
-    // last byte. Otherwise a client reading by lines would get half an event.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    const auto event = nlohmann::json::parse(line);
+    // The burst text ends in a line break of its own, so ReadBack's check of the line feed matters
+    // here: were that break written raw, a client reading by lines would get half an event.
+    const auto event = ReadBack(line);
     EXPECT_EQ(event["event"], "burst");
     EXPECT_EQ(event["time"], "2023-11-14T22:13:20.123Z");
     EXPECT_DOUBLE_EQ(event["lat"].get<double>(), 48.1172);
@@ -183,5 +208,26 @@
     EXPECT_THAT(line, HasSubstr("\"text\":\"$GPGGA,1*00\\r\\n\""));
 }
 
+TEST(ControlProtocolTest, BurstEventHandsOnAnyTextInOneLine) {
+    const auto event = ReadBack(BurstEvent(TTruth{}, RawBytes));
+    EXPECT_EQ(event["event"], "burst");
+    EXPECT_EQ(event["text"].get<std::string>(), RawBytesReadBack);
+}
+
+TEST(ControlProtocolTest, ReceiverEventIsOneLineWhateverItIsHanded) {
+    // Both the change and the receiver's members hold raw bytes. Only the form of the line is
+    // checked here, not the names of its members.
+    const auto event = ReadBack(ReceiverEvent(RawBytes, {{"name", RawBytes}}));
+    EXPECT_TRUE(event.is_object());
+}
+
+TEST(ControlProtocolTest, JsonLineKeepsAnyBytesToOneLine) {
+    // A string alone is a JSON value too.
+    EXPECT_EQ(ReadBack(JsonLine(RawBytes)).get<std::string>(), RawBytesReadBack);
+    // A member's name is escaped and repaired as its value is.
+    const auto named = ReadBack(JsonLine({{RawBytes, 7}}));
+    EXPECT_EQ(named.at(RawBytesReadBack).get<int>(), 7);
+}
+
 } // namespace
 } // namespace norvgps::control
